The tests for the side of the "thinking" placeholder try only a Hebrew and an Arabic question, both in their basic letters. The chat rules also promise to treat Syriac, Thaana and the Hebrew and Arabic presentation forms as right to left, and no placeholder case holds them to that. Cover each of those scripts, both in recognising the text and in choosing the side. Include scripts that must stay on the left, conversations with more than one question, and the chat view's own answer for the messages it shows. Existing checks must stay.

The placeholder test builds two strings, `hebrew` and `arabic`, and runs them through a table of conversations. Its first rows put each string in front of a "thinking" message and expect the right side. A third row asks "How loud?" and expects the left side. The question's script therefore takes three values in those rows, and only two of them are right to left.

The header of the rules promises more than that. Its comment on `containsRightToLeft` names Hebrew, Arabic, Syriac, Thaana and their presentation forms, and the placeholder rule is described there as answering a question written right to left. If someone narrowed the recognised ranges to the basic Hebrew and Arabic blocks, the rows built on `hebrew` and `arabic` would still pass, and a Syriac question would quietly get its placeholder on the wrong side.

The presentation forms are the easiest part to lose. They encode letters of the same two alphabets, but they live in blocks of their own, far above the basic ones. The letter shin in the existing `hebrew` string is U+05E9, while shin with its dot as a single presentation character is U+FB2A. A range check written around the first does not accept the second unless somebody has thought of it, so each presentation block deserves its own sample.

I want one list of samples that several tests share, because the same scripts matter at three levels: recognising the text, choosing the side, and the chat view's answer. Repeating the byte strings in each test would let the lists drift apart. A small function in the anonymous namespace that returns named texts fits beside `msg`, and the name makes a failing script obvious in the output. The two existing strings move into helpers of their own, with their bytes unchanged, so the existing table rows keep the same inputs.

I keep the texts as escaped UTF-8 passed to `juce::String::fromUTF8`, as the test does now. Literal letters in the source would be easier to read, but right-to-left text reorders itself in many editors and depends on the compiler's source encoding. The escapes avoid both problems. A hex escape in C++ swallows any hex digit that follows it, so every sample has to end its last escape at a quote, a space or punctuation.

The recognition test should check each sample in three positions: alone, after English words, and before them. Questions about audio mix scripts all the time, with terms such as EQ or kHz inside a Hebrew sentence. The function's name says that it looks for containment, so a mixed text has to count wherever the right-to-left part stands. A version that looked only at the first character would pass the samples alone and fail when English comes first.

The negative side matters just as much, because a rule that answered true for anything outside ASCII would satisfy every positive case. I therefore add accented Latin, Cyrillic, Chinese and an emoji. Three further samples sit close to the recognised blocks: Armenian comes just before Hebrew, Devanagari lies above the Arabic and Thaana blocks, and the full-width Latin letters follow the second Arabic presentation block. An empty string and a text of digits and punctuation complete the list.

Two inputs show the difference. Take a conversation of a Syriac question followed by "thinking", with index 1. The present rows contain no such input, so whatever the rule answers goes unnoticed. With the new loop the expected answer is true, and a false one fails under the name "syriac". Take the full-width letter U+FF21 next: no present row uses it, while the new test requires false, so a range that ran past the Arabic presentation forms to the end of the plane would be caught.

The table also needs conversations with more than one question. The comment above the rows says that the placeholder follows the nearest earlier user message, but the rows that start from a user message hold only one such message each, so the word "nearest" is never tested. With an English question, an answer, a Hebrew question and the placeholder at index 3, the right side is expected. With the two questions exchanged, the left side is expected. A rule that took the first question of the conversation would get both rows wrong.

Two more rows guard the roles of the messages. A Hebrew answer after an English question must not pull the following placeholder to the right, because a real answer in between keeps it on the left and the question was English anyway. A user who types the word "thinking" after a Hebrew message has not produced a placeholder either, since the rule concerns assistant messages. That row expects false at index 1, which separates a check of the text alone from a check of the text and the sender.

For the scripts themselves I prefer a loop after the table to seven more rows. The rows describe different shapes of conversation, whereas the loop varies only the script in one fixed shape. The loop also asks about index 0, the question itself, and expects false, so the rule cannot pass by saying yes to everything in a right-to-left conversation. The explicit Hebrew and Arabic rows stay, although the loop covers the same two inputs, because nothing that is checked today should disappear.

The last level is the view. `OptimizedChatView` has a public `shouldRightAlignAssistantPlaceholder` that takes only an index, so it has to apply the rule to the messages it currently holds. It probably just forwards to the rule. A test through the view pins that it uses the current list and not a stale one. Loading one conversation after another into the same view suits this, because every load replaces the question while the placeholder stays textually the same.

After the scripts, the view test loads a Hebrew question with a real answer and expects false at index 1. It then loads a conversation whose later question is English and expects false at index 3. Finally it clears the view and adds the two messages one at a time through `addMessage`, because loading a whole list is not the only way messages arrive. There I assert the message count before asking about index 1, so a failure to append shows up as such. I stay with valid indices, since nothing I know of the view states what it answers outside the list.

I leave pixel positions out. Where a bubble draws its dots depends on the scale and the row width, and guessing coordinates would make the test brittle without saying more about the decision. No production behaviour changes here: the expectations come from the rule's documented scripts and from the comment already above the table. The opening comment of the test file lists the covered topics, so it should mention the placeholder's side as well.

@@ -1,5 +1,6 @@
-// The chat view: which bubbles are shown, when the scroll controls appear, coalesced streaming,
-// pooled bubbles, the bounded height memo, the fading scroll bar and the inertial drift.
+// The chat view: which bubbles are shown, when the scroll controls appear, the side a placeholder
+// takes for a right-to-left question, coalesced streaming, pooled bubbles, the bounded height memo,
+// the fading scroll bar and the inertial drift.
 #include "UiTestSupport.h"
 
 #include "store/ConversationManager.h"
@@ -24,6 +25,26 @@
         return m;
     }
 
+    juce::String hebrewQuestion() { return juce::String::fromUTF8 ("\xd7\x9e\xd7\x94 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d?"); }
+    juce::String arabicQuestion() { return juce::String::fromUTF8 ("\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7"); }
+
+    struct ScriptText { const char* name; juce::String text; };
+
+    // One question for each script the rules read right to left. The presentation forms are code
+    // blocks of their own, so a check of the basic blocks alone would miss them.
+    std::vector<ScriptText> rightToLeftQuestions()
+    {
+        return {
+            { "hebrew", hebrewQuestion() },
+            { "arabic", arabicQuestion() },
+            { "syriac", juce::String::fromUTF8 ("\xdc\xab\xdc\xa0\xdc\xa1\xdc\x90") },
+            { "thaana", juce::String::fromUTF8 ("\xde\x80\xde\xa6\xde\x82") },
+            { "hebrew presentation forms", juce::String::fromUTF8 ("\xef\xac\xaa\xef\xad\x8b") },
+            { "arabic presentation forms A", juce::String::fromUTF8 ("\xef\xad\x96\xef\xaf\xbc") },
+            { "arabic presentation forms B", juce::String::fromUTF8 ("\xef\xba\x8d\xef\xbb\xa1") },
+        };
+    }
+
     // Message i is "i " followed by length / 5 copies of "word ", about length characters, and
     // even indices are user messages.
     juce::Array<ChatDisplayMessage> conversation (int count, int length = 300)
@@ -33,6 +54,33 @@
             all.add (msg (juce::String (i) + " " + juce::String::repeatedString ("word ", length / 5), i % 2 == 0));
         return all;
     }
+}
+
+TEST (ChatViewRules, RightToLeftTextIsRecognisedByItsScript)
+{
+    for (const auto& q : rightToLeftQuestions())
+    {
+        EXPECT_TRUE (ChatViewRules::containsRightToLeft (q.text)) << q.name;
+        // Mixed text counts wherever the right-to-left part stands.
+        EXPECT_TRUE (ChatViewRules::containsRightToLeft ("Reverb on vocals: " + q.text)) << q.name << " after English";
+        EXPECT_TRUE (ChatViewRules::containsRightToLeft (q.text + " (EQ, 3 kHz)")) << q.name << " before English";
+    }
+
+    // Armenian, Devanagari and the full-width letters lie close to the recognised blocks.
+    const ScriptText leftToRight[] = {
+        { "empty", {} },
+        { "english", "How loud?" },
+        { "digits and punctuation", "-12.5, 3/4 (100%)?" },
+        { "accented latin", juce::String::fromUTF8 ("\xc3\xa9\xc3\xbc") },
+        { "cyrillic", juce::String::fromUTF8 ("\xd0\xb4\xd0\xb0") },
+        { "armenian", juce::String::fromUTF8 ("\xd5\xa2\xd5\xa1") },
+        { "devanagari", juce::String::fromUTF8 ("\xe0\xa4\x85") },
+        { "chinese", juce::String::fromUTF8 ("\xe4\xb8\xad") },
+        { "full-width latin", juce::String::fromUTF8 ("\xef\xbc\xa1") },
+        { "emoji", juce::String::fromUTF8 ("\xf0\x9f\x8e\xb8") },
+    };
+    for (const auto& t : leftToRight)
+        EXPECT_FALSE (ChatViewRules::containsRightToLeft (t.text)) << t.name;
 }
 
 TEST (ChatViewRules, ScrollControlsAppearAsTheViewMoves)
@@ -84,8 +132,8 @@
 TEST (ChatViewRules, ThinkingPlaceholderTakesTheSideOfTheQuestion)
 {
     const juce::String thinking = ConversationManager::thinkingPlaceholder;
-    const auto hebrew = juce::String::fromUTF8 ("\xd7\x9e\xd7\x94 \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d?");
-    const auto arabic = juce::String::fromUTF8 ("\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7");
+    const auto hebrew = hebrewQuestion();
+    const auto arabic = arabicQuestion();
     struct Case { const char* name; juce::Array<ChatDisplayMessage> messages; int index; bool right; };
     // The placeholder follows the nearest earlier user message, skipping empty answers and other
     // placeholders; a real answer in between, or no earlier message at all, keeps it on the left.
@@ -93,6 +141,10 @@
         { "hebrew question", { msg (hebrew, true), msg (thinking, false) }, 1, true },
         { "arabic question", { msg (arabic, true), msg (thinking, false) }, 1, true },
         { "english question", { msg ("How loud?", true), msg (thinking, false) }, 1, false },
+        { "hebrew after english", { msg ("How loud?", true), msg ("Answer", false), msg (hebrew, true), msg (thinking, false) }, 3, true },
+        { "english after hebrew", { msg (hebrew, true), msg ("Answer", false), msg ("How loud?", true), msg (thinking, false) }, 3, false },
+        { "a hebrew answer is no question", { msg ("How loud?", true), msg (hebrew, false), msg (thinking, false) }, 2, false },
+        { "the word typed by the user", { msg (hebrew, true), msg (thinking, true) }, 1, false },
         { "skips empty and thinking answers", { msg (hebrew, true), msg ({}, false), msg (thinking, false), msg (thinking, false) }, 3, true },
         { "a real answer in between", { msg (hebrew, true), msg ("Answer", false), msg (thinking, false) }, 2, false },
         { "not a placeholder", { msg (hebrew, true), msg ("Answer", false) }, 1, false },
@@ -100,6 +152,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (ChatViewRules::shouldRightAlignPlaceholder (c.messages, c.index), c.right) << c.name;
+
+    for (const auto& q : rightToLeftQuestions())
+    {
+        const juce::Array<ChatDisplayMessage> asked { msg (q.text, true), msg (thinking, false) };
+        EXPECT_TRUE (ChatViewRules::shouldRightAlignPlaceholder (asked, 1)) << q.name;
+        EXPECT_FALSE (ChatViewRules::shouldRightAlignPlaceholder (asked, 0)) << q.name << ": the question itself";
+    }
 }
 
 TEST (ChatHeightCache, MemoStaysBoundedWhileAnAnswerStreams)
@@ -277,6 +336,32 @@
     EXPECT_FALSE (view.isAnyMessageStreaming());
 }
 
+TEST_F (ChatView, ThePlaceholderSideFollowsTheMessagesShown)
+{
+    auto& view = openView();
+    // Every load replaces the question while the placeholder's own text stays the same.
+    for (const auto& q : rightToLeftQuestions())
+    {
+        view.loadConversation ({ msg (q.text, true), msg (ConversationManager::thinkingPlaceholder, false) });
+        EXPECT_FALSE (view.shouldRightAlignAssistantPlaceholder (0)) << q.name;
+        EXPECT_TRUE (view.shouldRightAlignAssistantPlaceholder (1)) << q.name;
+    }
+
+    view.loadConversation ({ msg (hebrewQuestion(), true), msg ("Answer", false) });
+    EXPECT_FALSE (view.shouldRightAlignAssistantPlaceholder (1)) << "a real answer is no placeholder";
+
+    view.loadConversation ({ msg (hebrewQuestion(), true), msg ("Answer", false),
+                             msg ("How loud?", true), msg (ConversationManager::thinkingPlaceholder, false) });
+    EXPECT_FALSE (view.shouldRightAlignAssistantPlaceholder (3)) << "the later question is English";
+
+    // Messages added one at a time are judged like a loaded list.
+    view.clearMessages();
+    view.addMessage (msg (hebrewQuestion(), true));
+    view.addMessage (msg (ConversationManager::thinkingPlaceholder, false));
+    ASSERT_EQ (view.getMessages().size(), 2);
+    EXPECT_TRUE (view.shouldRightAlignAssistantPlaceholder (1));
+}
+
 TEST_F (ChatView, IdenticalReloadRebindsNothingAndOneChangeRebindsOne)
 {
     auto& view = openView();
